The chunk file tests for damaged files stop at the surface. A truncated file is always rejected because its recorded file length no longer fits, so the checks on the chunks themselves never see a cut. The shared walk also leaves most chunk contents unread. We want truncated files whose recorded length agrees with their size to be tested, chunk lengths tested right at their parent's end, and damage to each header bit tested. The walk should read the data it passes and confirm it. Otherwise a bounds mistake in the reader could go unnoticed.

The truncation test says in its own comment why it is weaker than it looks. No prefix of the sample opens: the shortest ones lack a complete header, and the rest disagree with the recorded length of 42. The walk then fails at its first OpenChunk because the reader is not open. So the loop exercises the check in the header many times and the bounds checks on chunks not once.

That matters because ChunkFileReader promises more than a header check. Its contract is that every length is checked against its enclosing chunk and that a damaged file answers IO_ERROR without a read outside its data. A file can be cut and still carry a matching length, for example when the damage happens before the header is completed. In that case the chunk lengths are the only defence left.

Take the prefix of 30 bytes. Today its header still records 42 while 18 bytes follow it, so IsOpen is false and walk answers IO_ERROR without looking at any chunk. If I set the recorded length to 18, the file opens. Chunk 0x10 starts at byte 12 and claims 22 bytes of content, but only 12 bytes remain behind its own header. OpenChunk now has to find that out itself, and the expected answer is still IO_ERROR.

Not every such cut is damage, and the test has to say so. With 12 bytes there is a header and no chunk at all, and with 40 bytes the file ends exactly behind 0x10. Both are shorter but sound files, so walk should answer IO_OK. Every other size from 13 to 53 cuts a chunk header or a chunk's content. ILoad reserves IO_END for a level without more chunks and IO_ERROR for damage, so a partial header should be IO_ERROR as well. I take that from the documented contract.

A result code alone is also thin evidence. The present walk reads a number from 0x10 chunks near the top and closes every other chunk unread, although its comment speaks of reading all data. A reader that opened the right chunks but delivered bytes from the wrong offset would pass. Unread content also means that a sanitizer build has little to watch.

I therefore let walk read the content of the other chunks too, using CurChunkLength for the size, and note each chunk's depth, id and data. An empty chunk needs no Read call, so I skip the call there and avoid depending on how a zero-byte read behaves. When Read succeeds, its count must equal the requested size. The list of visits is an optional argument, so the calls that only care about the result stay as short as they are.

For the record I use a std::tuple and not a small struct. It already has equality, and GoogleTest prints it in a readable way, so no operator has to be written for the tests alone. The data is a std::string built with an explicit size, because the content includes zero bytes. For the whole sample the list is the number 42 as four bytes at depth 0, then "hello" with its terminator and an empty chunk at depth 1, then "unknown" with its terminator at depth 0.

The same list serves the truncation test. For sizes below 40 nothing may be noted, since the first chunk does not fit or does not exist. From 40 upwards the first three visits must be there unchanged, even when the following chunk is cut and the walk ends in IO_ERROR. This pins down that damage late in a file does not disturb what was read before it.

The corrupt-length table has an awkward encoding: it changes one byte, and a value of 0 secretly means adding 0x60. Since I need a helper that writes a whole 32-bit length anyway, the table can state complete lengths. Setting byte 17 to 0x7f turns the length 22 into 0x7f000016, and adding 0x60 to byte 14 turns it into 118. Setting byte 24 to 0x40 makes the first sub-chunk 64 bytes long. These are the same three damaged files as before, and their messages and expectations stay.

Those cases lie far beyond the limit, though. The first sub-chunk has its length at byte 24 and its content at byte 28, and its parent ends at byte 40, so it has room for 12 bytes. A length of 64 is refused even by a check that is wrong by a few bytes. With 13 the chunk passes its parent by one byte, while with 12 it just fills it. The pair 12 and 13 is what separates a correct comparison from one that is off by one.

I do this for each of the four chunks, whose rooms are 36, 12, 0 and 8 bytes. Filling the parent must still walk cleanly: with 36 bytes, 0x10 swallows 0x99 as a sub-chunk, and with 12 bytes, 0x11 swallows the empty 0x12 as plain data. Above the room I try one byte more and the values 0x7fffffff, 0x80000000 and 0xffffffff, where signed or wrapping arithmetic would most likely show.

The header deserves equal care. Its 12 bytes are the 8 magic bytes and the 32-bit length, and a change of any single bit makes either the magic or the length wrong. The contract of IsOpen covers both, so I flip each of the 96 bits in turn and expect a reader that is not open and a walk that answers IO_ERROR. This needs no knowledge of the magic's actual value.

I deliberately do not claim that any changed byte is an error. A different id or a different data byte still describes a well-formed file, and the format has no checksum that could notice it. The introductory comment of the tests currently says that every corrupted byte sequence ends in IO_ERROR, which is too broad. I narrow it to cuts inside a chunk, damaged headers and lengths beyond the parent.

The alternative would be random damage over the whole file, with only the absence of a crash as the expectation. It would cover more combinations, but it could not say which result is right, and a failure would be harder to read. The sample is only 54 bytes long, so systematic loops stay cheap and name the exact size, offset or length that fails. The reader and the stored format need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Builds chunk files with ChunkFileWriter and reads them back with ChunkFileReader, both from
  * memory (Bytes) and through a file on disk (Finish and the path constructor). sample() gives a
- * small nested file, and walk() descends through any file the way a loader would. Together they
- * show that every cut or corrupted byte sequence ends in IO_ERROR rather than a read outside the
- * data. Other tests check that the writer refuses unbalanced chunks and stray data, that reads
+ * small nested file, and walk() descends through any file the way a loader would, noting the data
+ * it reads. Together they show that a file cut inside a chunk, a damaged header and a chunk longer
+ * than its parent end in IO_ERROR rather than a read outside the data, even when the file length
+ * agrees. Other tests check that the writer refuses unbalanced chunks and stray data, that reads
  * stay inside the open chunk, and that nesting stops at ChunkFileReader::kMaxDepth.
  */
 #include "host/chunk_file.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,15 @@
   return writer.Bytes();
 }
 
+// The file's header: 8 magic bytes, then the length of what follows.
+constexpr size_t kFileLengthAt = 8;
+constexpr size_t kHeaderSize = 12;
+
+// Overwrites the 32-bit length at the offset, low byte first as the file stores it.
+void setLength(std::vector<std::uint8_t>& bytes, size_t offset, std::uint32_t length) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
 TEST(ChunkFile, RoundTripThroughADiskFile) {
   ChunkFileWriter writer;
   writer.BeginChunk(0x10);
@@ -121,18 +133,32 @@
   EXPECT_EQ(stray.Write("x", 1, &written), IO_ERROR);
 }
 
-// Walks every chunk of a file, reading all data; answers the first non-OK result.
-IOResult walk(ChunkFileReader& reader, int depth = 0) {
+// A chunk met by walk(): its depth, its id and the data read from it.
+using Visit = std::tuple<int, int, std::string>;
+
+// What walk() meets in sample(); the strings are stored with their terminators.
+std::vector<Visit> sampleVisits() {
+  return {
+      Visit(0, 0x10, std::string("\x2a\0\0\0", 4)),
+      Visit(1, 0x11, std::string("hello", 6)),
+      Visit(1, 0x12, std::string()),
+      Visit(0, 0x99, std::string("unknown", 8)),
+  };
+}
+
+// Walks every chunk of a file, reading all data and adding each chunk read to visits; answers the
+// first non-OK result.
+IOResult walk(ChunkFileReader& reader, std::vector<Visit>* visits = nullptr, int depth = 0) {
   IOResult result;
   while ((result = reader.OpenChunk()) == IO_OK) {
-    // Reads the number and walks the sub-chunks of 0x10 chunks only; every other chunk is closed
-    // unread.
-    if (depth < 2 && reader.CurChunkID() == 0x10) {
-      std::int32_t number;
-      ULONG count;
-      if (reader.Read(&number, sizeof number, &count) != IO_OK) return IO_ERROR;
-      if ((result = walk(reader, depth + 1)) != IO_OK) return result;
-    }
+    // A 0x10 chunk holds a number and then sub-chunks; any other chunk is read to its end as data.
+    const bool nested = depth < 2 && reader.CurChunkID() == 0x10;
+    std::string data(nested ? sizeof(std::int32_t) : reader.CurChunkLength(), '\0');
+    ULONG count = 0;
+    if (!data.empty() && reader.Read(&data[0], data.size(), &count) != IO_OK) return IO_ERROR;
+    EXPECT_EQ(count, data.size());
+    if (visits) visits->emplace_back(depth, reader.CurChunkID(), data);
+    if (nested && (result = walk(reader, visits, depth + 1)) != IO_OK) return result;
     if ((result = reader.CloseChunk()) != IO_OK) return result;
   }
   // IO_END is the normal end of a level, not an error.
@@ -143,7 +169,9 @@
   const std::vector<std::uint8_t> whole = sample();
   {
     ChunkFileReader reader(whole);
-    EXPECT_EQ(walk(reader), IO_OK);
+    std::vector<Visit> visits;
+    EXPECT_EQ(walk(reader, &visits), IO_OK);
+    EXPECT_EQ(visits, sampleVisits());
   }
   // No prefix opens: those under 12 bytes or with a cut magic fail at once, and the rest disagree
   // with the recorded length of 42. walk then fails at its first OpenChunk.
@@ -159,26 +187,41 @@
   EXPECT_FALSE(ChunkFileReader(longer).IsOpen());
 }
 
+TEST(ChunkFile, TruncationIsFoundWhenTheFileLengthAgrees) {
+  const std::vector<std::uint8_t> whole = sample();
+  for (size_t size = kHeaderSize; size < whole.size(); ++size) {
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(size);
+    setLength(bytes, kFileLengthAt, static_cast<std::uint32_t>(size - kHeaderSize));
+    ChunkFileReader reader(bytes);
+    EXPECT_TRUE(reader.IsOpen()) << "truncated to " << size << " bytes";
+    // A cut right before a top chunk, at 12 or 40, leaves a sound file; any other cuts a chunk.
+    const bool sound = size == 12 || size == 40;
+    std::vector<Visit> visits;
+    EXPECT_EQ(walk(reader, &visits), sound ? IO_OK : IO_ERROR) << "truncated to " << size << " bytes";
+    // 0x10 and its two sub-chunks end at byte 40 and are read in full before a later cut is met.
+    std::vector<Visit> expected = sampleVisits();
+    expected.resize(size < 40 ? 0 : 3);
+    EXPECT_EQ(visits, expected) << "truncated to " << size << " bytes";
+  }
+}
+
 TEST(ChunkFile, CorruptLengthsAreErrors) {
   struct Case {
     const char* what;
     size_t offset;
-    std::uint8_t value;
+    std::uint32_t length;
   };
   // The first chunk's header starts at byte 12: id (2 bytes), then the length (4 bytes); its data (4
   // bytes) is followed by the header of its first sub-chunk at byte 22.
   const Case cases[] = {
-      {"length beyond the file", 17, 0x7f},
-      {"length longer than the file's chunks", 14, 0},
+      {"length beyond the file", 14, 0x7f000016},
+      {"length longer than the file's chunks", 14, 118},
       {"sub-chunk longer than its parent", 24, 0x40},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = sample();
-    // A value of 0 means "add 0x60 to the byte" instead of "set it".
-    if (c.value == 0)
-      bytes[c.offset] = static_cast<std::uint8_t>(bytes[c.offset] + 0x60);
-    else
-      bytes[c.offset] = c.value;
+    setLength(bytes, c.offset, c.length);
     ChunkFileReader reader(bytes);
     EXPECT_EQ(walk(reader), IO_ERROR) << c.what;
   }
@@ -188,6 +231,44 @@
   ChunkFileReader missing(HostTestPath("no_such_file.kscn"));
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(missing.OpenChunk(), IO_ERROR);
+}
+
+TEST(ChunkFile, AChunkMayFillItsParentButNotPassIt) {
+  struct Case {
+    const char* what;
+    size_t offset;
+    std::uint32_t room;
+  };
+  // The offset of each chunk's length, and the bytes from its content to the end of its parent.
+  const Case cases[] = {
+      {"0x10 in the file", 14, 36},
+      {"0x11 in 0x10", 24, 12},
+      {"0x12 in 0x10", 36, 0},
+      {"0x99 in the file", 42, 8},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = sample();
+    setLength(bytes, c.offset, c.room);
+    ChunkFileReader filled(bytes);
+    EXPECT_EQ(walk(filled), IO_OK) << c.what;
+    for (const std::uint32_t length : {c.room + 1, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+      setLength(bytes, c.offset, length);
+      ChunkFileReader passed(bytes);
+      EXPECT_EQ(walk(passed), IO_ERROR) << c.what << " with length " << length;
+    }
+  }
+}
+
+TEST(ChunkFile, EveryFlippedHeaderBitIsRefused) {
+  for (size_t offset = 0; offset < kHeaderSize; ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<std::uint8_t> bytes = sample();
+      bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ (1 << bit));
+      ChunkFileReader reader(bytes);
+      EXPECT_FALSE(reader.IsOpen()) << "byte " << offset << ", bit " << bit;
+      EXPECT_EQ(walk(reader), IO_ERROR) << "byte " << offset << ", bit " << bit;
+    }
+  }
 }
 
 TEST(ChunkFile, NestingIsBounded) {
